The random-area decode helper in the LZW codec tests sets aside room for twice the history it ever keeps, and repeats the halving and the area size as bare arithmetic. Make its limits state what they mean, with the same random draws and the same coverage.

In `decode`, `most_history` is 6000, but no area ever gets that much history. The value drawn from `history` is rounded down to an even number `h`, and history is kept only when `h` exceeds `most_history / 2`. The amount passed on is then `h - most_history / 2`, which is at most 3000. So the constant is really the upper bound of a draw, although its name and its use in sizing `buffer` say it is the most history kept. The halving appears three times in two lines, and the largest room, 5000, is written once for the distribution and again for the buffer.

I want `most_history` to be the real maximum, 3000, with the draw going up to twice that, and a `most_room` constant shared by the `room` distribution and the buffer. The amount to keep then gets one name, `kept`, which is zero when nothing is to be kept. I considered always calling `decoder_next_area`, with a history of zero in that case, but `decoder_output` is a separate entry point that these tests should keep exercising, so both branches stay. I also leave the rounding to even numbers alone, because dropping it would change which histories the tests try.

A draw of 4501 gives `h` of 4500 today, so 1500 indices of history are kept at `area - 1500`; afterwards `kept` is 1500 and the call is the same. A draw of 3001 rounds to 3000, which is not above the threshold, so both forms call `decoder_output`. A draw of 6000 keeps 3000 indices. Today that history begins 3000 bytes into `buffer`, and the bytes before it are never used; afterwards it begins exactly at `buffer.data()`, so it still fits.

The distributions keep their numeric bounds and the generator is called in the same order, so each seed produces the same pieces, rooms and histories. No expectation has to change, and the existing decoder and encoder tests that go through `decode` already cover this helper. A memory checker would also notice a write before the kept history sooner, since the unused bytes in front of it are gone.

@@ -45,16 +45,18 @@
 // keeps a random part of the last one's indices before it, or none.
 bytes decode(const bytes& stream, int code_size, std::size_t want, decode_stop& stop, std::mt19937& rng) {
     auto d = std::make_unique<lzw_decoder>();
-    constexpr std::size_t most_history = 6000;
-    std::uniform_int_distribution<std::size_t> piece(1, 300), room(1, 5000), history(0, most_history);
-    bytes buffer(most_history + 5000 + decoder_slack), out;
+    constexpr std::size_t most_room = 5000, most_history = 3000;
+    std::uniform_int_distribution<std::size_t> piece(1, 300), room(1, most_room), history(0, 2 * most_history);
+    bytes buffer(most_history + most_room + decoder_slack), out;
     std::uint8_t* area = buffer.data() + most_history;
     decoder_start(*d, code_size, nullptr, want);
     auto next_area = [&] {
         out.insert(out.end(), d->out, d->out + (d->given - d->out_base));
-        std::size_t h = history(rng) / 2 * 2;  // none half the time
-        if (h > most_history / 2)
-            decoder_next_area(*d, area - (h - most_history / 2), h - most_history / 2, room(rng));
+        // An even number of indices is kept, none about half the time.
+        std::size_t drawn = history(rng) / 2 * 2;
+        std::size_t kept = drawn > most_history ? drawn - most_history : 0;
+        if (kept > 0)
+            decoder_next_area(*d, area - kept, kept, room(rng));
         else
             decoder_output(*d, area, room(rng));
     };
